When LoadStoredChart cannot load a chart, the error text often says too little to find the fault. A property that refuses its value is reported by its own name, without the record that holds it. A failure while a series' points are filled in does not say which series it was. Both texts should identify the record, so that a failing round-trip test points at the faulty spot.

Apply hands each stored property to ApplyValue and lets whatever it throws pass straight through. The text for a refused write is built from stored.name alone, so a chart with several series can fail with "Depth refused its value" and leave me guessing which series holds that Depth. It is worse when a setter itself throws: SetPeriod of a function raises ChartException for a negative value, and nothing in Apply adds the property or the function to that text. The loop that calls Points has the same gap, because it knows both the series record and the block index but attaches neither to a failure.

I want the context added where it is known, which is in these two callers. Extending each message inside ApplyValue would mean passing the record down to it, and it would still miss exceptions that come from setters. Catching std::exception around the call covers both sources. ChartException probably derives from it, since the outer handler of LoadStoredChart relies on the same type. A small helper puts the location in front of the caught text and fails again through Fail, so LoadError remains the way a failure travels and the outer handler still returns null with the text.

Take a record of class TLineSeries named Series1 whose Depth is refused. Today the text is "Depth refused its value"; with the new lines it is "TLineSeries Series1.Depth: Depth refused its value". For nested objects ApplyValue probably calls Apply again, so each level adds its own part. A refused Visible under Marks then reads "TLineSeries Series1.Marks: TSeriesMarks.Visible: Visible refused its value". The property name appears twice at the innermost level. I accept that, because the original text stays whole at the end, and a test that looks for it as a substring still finds it. A test that compares the whole text would need checking.

A record's name can be empty, and then only the class is given, without a trailing space. For points I also add the block index, because two unnamed series of the same class would otherwise read alike. The index counts from 0, as the loop does: an exception with text T from the second series, named Bars and of class TBarSeries, becomes "TBarSeries Bars, data block 1: T", where today it is just T. The class mismatch check in Apply stays outside the try block, so at the level where it fails its text is as before.

A test should pin down a refused property in a named series and check that the text starts with the class and name and ends with the present message. A second case should do the same for a nested property, and a third should make the points of the second series fail and look for its name and "data block 1". Files that load without a failure never enter the new handlers, so their charts come out as they do now.

@@ -80,11 +80,30 @@
   if (!p.write(&object, value)) Fail(QStringLiteral("%1 refused its value").arg(stored.name));
 }
 
+// A record as error texts name it: its class, then its component name when it has one.
+QString Described(const Record& record) {
+  if (record.name.isEmpty()) return record.className;
+  return record.className + QLatin1Char(' ') + record.name;
+}
+
+// Fails with `where` in front of the text of `cause`. Each record a failure passes through adds its
+// own part, so the text leads from the outermost record to the value at fault.
+[[noreturn]] void FailAt(const QString& where, const std::exception& cause) {
+  Fail(where + QLatin1String(": ") + QString::fromStdString(cause.what()));
+}
+
 void Apply(QObject& object, const Record& record) {
   if (record.className != QLatin1String(object.metaObject()->className()))
     Fail(QStringLiteral("%1 stored as %2")
              .arg(QString::fromLatin1(object.metaObject()->className()), record.className));
-  for (const Property& p : record.properties) ApplyValue(object, p);
+  for (const Property& p : record.properties) {
+    // Setters may throw exceptions of their own, which do not name the property.
+    try {
+      ApplyValue(object, p);
+    } catch (const std::exception& e) {
+      FailAt(Described(record) + QLatin1Char('.') + p.name, e);
+    }
+  }
 }
 
 // Whether the stored positions already follow `order`. Files written while
@@ -192,8 +211,15 @@
     for (auto& [s, record] : series) s->Loaded();
     if (file.hasData) {
       // Block i belongs to the i-th series record; tools have no blocks.
-      for (std::size_t i = 0; i < series.size(); ++i)
-        Points(*series[i].first, file.blocks[i], series[i].second->FurtherValueLists());
+      for (std::size_t i = 0; i < series.size(); ++i) {
+        const Record& record = *series[i].second;
+        try {
+          Points(*series[i].first, file.blocks[i], record.FurtherValueLists());
+        } catch (const std::exception& e) {
+          // The block number tells unnamed series of one class apart.
+          FailAt(Described(record) + QStringLiteral(", data block %1").arg(i), e);
+        }
+      }
     }
     return chart;
   } catch (const std::exception& e) {
